The comment at the head of the tile benchmarks states four speed goals: a ratio of at least 100, a full update under 1 s, and renumbering and deletion under 0.1 s each. The program never holds its measurements against them, so a regression shows only to someone who compares the figures by hand, and the exit status does not reflect it. Each benchmark that has a goal should show the goal, the figure judged and the verdict in its results. With the option `--check_goals`, the run should list the verdicts and fail when a goal is missed or could not be judged.

The comment at the head of the file sets four goals, but they exist only as prose. `BM_ScansVersusLookups` stores `scans / lookups` in the `ratio` counter, and the comment above that line repeats that the goal is at least 100, yet no code compares the two. The full update, the renumbering and the deletion leave even more to the reader, because their times appear only in the library's own time column.

The exit status does not help either. The program ends with `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, whatever they measured. A benchmark that calls `SkipWithError` is reported as an error in its row, but the status is still 0. A script that runs this program therefore cannot tell a good run from one where a goal is missed by a factor of ten.

I want two things from the change. Anyone who runs the benchmarks normally should see the goal beside the result, and a script should be able to ask for a failing status. The failing status has to be optional, because timings depend on the machine, and a run on a slow or busy one must not start to fail for people who only want the figures. A command-line option, `--check_goals`, fits this better than an environment variable, since the library is already driven by options such as its filter.

I put the goals in one small section of code: the limits as constants, a `GoalResult` for each judged run, and a `Goal` object that a benchmark creates before its loop and judges after it. The alternative is to compare inside each benchmark and call `SkipWithError` when the limit is passed. I reject it because an error row loses its counters, so the run would hide the very figures needed to understand the miss.

The creation of a `Goal` records it as not judged, and only `Judge` changes that. This order matters for the early returns. When the scans and the look-ups give different values, `BM_ScansVersusLookups` returns from inside its loop and never reaches `Judge`. The same is true of a refused edit, a failed update and a failed deletion. The goal then stays not judged, and the check counts it as a failure without any extra code on those error paths.

The comparisons follow the wording of the comment. The ratio is "at least 100", so exactly 100 meets it. The times are "under" their limits, so an update that takes exactly 1000 ms misses. `GoalKind` carries this difference, and `Judge` uses `<` for one kind and `>=` for the other. A ratio that is not a number fails both comparisons and counts as missed, which is the safe outcome.

For the times I judge the slowest pass and not the mean. The goal for renumbering is about one edit in a dialog, and a user notices the slow one. Suppose five edits take 20, 20, 160, 20 and 20 ms. The mean is 48 ms, and today that is all the time column shows. With the change, `goal_figure` is 160, `goal` is 100 and `goal_met` is 0. When a benchmark has a single pass, the slowest pass and the mean are the same thing.

The ratio is different. It already comes from the sums over all passes, and I judge exactly the value that the `ratio` counter shows. If the scans take 9 s in total and the look-ups 0.05 s, the present lines give a ratio of 180 and say no more. The new lines give the same 180, and they add `goal` at 100 and `goal_met` at 1.

To judge the slowest pass I need the duration of each one, and the library reports only its aggregate. I therefore read `steady_clock` right around the command, inside the part that `ResumeTiming` and `PauseTiming` already delimit. Building and destroying the atlas stays outside both measures. In the renumbering loop I build the new number before the clock starts, so that my figure covers `EndEdit` alone; the library's time still includes that small string.

`BM_FullUpdate` takes its rows and columns as arguments, and the 1 s goal is set for 100 000 tiles only. I hold its goal in a `std::optional` that is filled when `rows * columns` equals 100 000. The 100 by 100 grid has no time goal of its own, so its row gets no goal counters and no verdict. One consequence is that an update that fails on that smaller grid still shows only as an error row and does not affect the check.

The option has to leave the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the library would refuse a name it does not know. This requires a hand-written `main` in place of the macro. It makes the usual calls in the usual order, so the library's own options keep working. Without `--check_goals`, it returns 0 after the benchmarks, as the macro does, and 1 for an unrecognised argument.

A run may also check nothing, for instance when a filter selects only benchmarks without a goal or when its pattern has a typing error. With `--check_goals` I treat that as a failure and say so in the output. A script that believes it guards the goals while it judges none of them is worse off than one that stops. If repetitions are requested, each run records its own verdict, and all of them have to be met.

The verdicts go to `stderr`. The library can write its results as JSON or CSV on the standard output, and extra lines there would break whatever parses them. The counters do appear in those formats, which is useful, because a tool that stores the results then gets the limit and the verdict together with the figure.

What is worth pinning down is the judgement itself. A time equal to its limit must be missed, and a ratio equal to its limit must be met. A benchmark that stops on an error must leave its goal not judged and the status at 1 when the check is asked for. The same run without the option must end with 0. The comment at the head also has to mention the option and the counters, since that is where a reader looks for the goals.

@@ -8,6 +8,12 @@
 // faster than the plain scans of the host lists (same tables, values
 // checked equal), 100 000 tiles under 1 s; renumbering one tile of 100 000
 // and deleting 1 000 of 100 000 under 0.1 s each.
+//
+// A benchmark with a goal shows it in its counters: goal (the limit),
+// goal_figure (what is held against it; for a time, the slowest pass, in ms)
+// and goal_met (1 or 0). With --check_goals the program also lists the
+// verdicts on stderr and ends with status 1 unless every goal of the
+// benchmarks that ran was judged and met (and there was at least one).
 #include "addon/atlas/AtlasList.h"
 #include "addon/base/Settings.h"
 #include "addon/host/AtlasSchema.h"
@@ -22,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -361,6 +371,109 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// ---- the goals at the head of this file ------------------------------------------
+
+// The number of small tiles the time goals are set for, then the limits.
+constexpr int kGoalTiles = 100000;
+constexpr double kGoalRatio = 100;
+constexpr double kGoalUpdateMs = 1000;
+constexpr double kGoalRenumberMs = 100;
+constexpr double kGoalDeleteMs = 100;
+
+// How a figure is held against its limit: a time stays under it, a ratio
+// reaches it.
+enum class GoalKind { Under, AtLeast };
+
+// The verdict of one run of a benchmark on its goal.
+struct GoalResult {
+    const char* name = "";
+    GoalKind kind = GoalKind::Under;
+    double limit = 0;
+    const char* unit = "";
+    double figure = 0;
+    bool judged = false;
+    bool met = false;
+};
+
+// One result per run of a benchmark with a goal, in the order they started.
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// The goal of a running benchmark. It is recorded as not judged when built,
+// so a benchmark that stops on an error before Judge leaves it so.
+class Goal {
+public:
+    Goal(benchmark::State& state, const char* name, GoalKind kind, double limit, const char* unit)
+        : m_state(state), m_index(GoalResults().size()) {
+        GoalResult result;
+        result.name = name;
+        result.kind = kind;
+        result.limit = limit;
+        result.unit = unit;
+        GoalResults().push_back(result);
+    }
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+
+    // Holds the figure against the limit and shows both in the counters.
+    void Judge(double figure) {
+        GoalResult& result = GoalResults()[m_index];
+        result.figure = figure;
+        result.judged = true;
+        result.met = result.kind == GoalKind::Under ? figure < result.limit : figure >= result.limit;
+        m_state.counters["goal"] = result.limit;
+        m_state.counters["goal_figure"] = figure;
+        m_state.counters["goal_met"] = result.met ? 1 : 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    // A position, since the list may move its elements as it grows.
+    std::size_t m_index;
+};
+
+// Lists the verdicts on stderr, which leaves the library's own output as it
+// is. Answers whether there was a goal and every one was met.
+bool ReportGoals() {
+    const std::vector<GoalResult>& results = GoalResults();
+    if (results.empty()) {
+        std::fputs("goals: the benchmarks that ran have none to check\n", stderr);
+        return false;
+    }
+    std::size_t met = 0;
+    for (const GoalResult& r : results) {
+        const char* bound = r.kind == GoalKind::Under ? "under" : "at least";
+        if (!r.judged) {
+            std::fprintf(stderr, "goal not judged: %s, the benchmark stopped early (%s %g %s)\n", r.name, bound,
+                         r.limit, r.unit);
+            continue;
+        }
+        std::fprintf(stderr, "goal %s: %s, %g %s (%s %g %s)\n", r.met ? "met" : "missed", r.name, r.figure, r.unit,
+                     bound, r.limit, r.unit);
+        if (r.met) ++met;
+    }
+    std::fprintf(stderr, "goals: %zu of %zu met\n", met, results.size());
+    return met == results.size();
+}
+
+// Whether --check_goals is given; it is taken out of the arguments, since the
+// library refuses the options it does not know.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 // The same 10 000-tile tables updated by the scans and by the look-ups;
 // the values must be equal. Reports both times and their ratio.
 void BM_ScansVersusLookups(benchmark::State& state) {
@@ -370,6 +483,7 @@
     BenchAtlas atlas(100, 100);
     RenvoiTables loaded;
     LoadRenvoiTables(atlas.schema(), kAtlas, loaded);
+    Goal goal(state, "look-ups against scans on 10 000 tiles", GoalKind::AtLeast, kGoalRatio, "times faster");
     double scans = 0, lookups = 0;
     for (auto _ : state) {
         RenvoiTables byScan = loaded, byLookup = loaded;
@@ -391,6 +505,7 @@
     state.counters["lookups_ms"] = 1000 * lookups / n;
     // Scan time over look-up time; the goal is at least 100.
     state.counters["ratio"] = scans / lookups;
+    goal.Judge(scans / lookups);
 }
 
 // Command 1319's work on the map: read every object, update, write back.
@@ -398,6 +513,11 @@
     // Args give rows, then columns: 100 x 100 is 10 000 small tiles, 250 x 400 is 100 000.
     const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
     testsupport::ScopedRegistry registry{withInstalledSettings()};
+    // Only the grid of 100 000 tiles has a time goal.
+    std::optional<Goal> goal;
+    if (rows * columns == kGoalTiles)
+        goal.emplace(state, "full update of 100 000 tiles", GoalKind::Under, kGoalUpdateMs, "ms");
+    double slowest = 0;
     long objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -406,7 +526,9 @@
         std::optional<BenchAtlas> atlas(std::in_place, rows, columns);
         objects = atlas->objects();
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         const bool done = UpdateAtlasRenvois(L"");
+        slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - t0));
         state.PauseTiming();  // the map goes outside the measure
         atlas.reset();
         state.ResumeTiming();
@@ -415,6 +537,7 @@
             return;
         }
     }
+    if (goal) goal->Judge(1000 * slowest);
     state.counters["small tiles"] = rows * columns;
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -463,13 +586,21 @@
     // A row in the middle of the shown list is edited on each pass with a new number, R0, R1 and
     // so on, so every edit changes it.
     const int row = static_cast<int>(dialog.ShownRows().size() / 2);
+    Goal goal(state, "renumbering one tile of 100 000", GoalKind::Under, kGoalRenumberMs, "ms");
+    // The goal is for a single edit, so the slowest one is judged, not the mean.
+    double slowest = 0;
     int n = 0;
     for (auto _ : state) {
-        if (!dialog.EndEdit(row, L"R" + std::to_wstring(n++))) {
+        const std::wstring number = L"R" + std::to_wstring(n++);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool accepted = dialog.EndEdit(row, number);
+        slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - t0));
+        if (!accepted) {
             state.SkipWithError("the edit was refused");
             return;
         }
     }
+    goal.Judge(1000 * slowest);
     state.counters["rows"] = static_cast<double>(dialog.ShownRows().size());
 }
 
@@ -477,6 +608,8 @@
 // grid: each goes with its band and cell and every reference to it.
 void BM_DeleteThousandTiles(benchmark::State& state) {
     testsupport::ScopedRegistry registry{withInstalledSettings()};
+    Goal goal(state, "deleting 1 000 tiles of 100 000", GoalKind::Under, kGoalDeleteMs, "ms");
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh atlas is made for each pass because the command deletes from it.
@@ -493,7 +626,9 @@
         }
         state.counters["selected"] = static_cast<double>(XgoGetSelectionCount(atlas->map()));
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         const bool done = DestroyAtlasSelectedPages(L"");
+        slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - t0));
         state.PauseTiming();
         // All objects the command removed, counted before the atlas is destroyed.
         state.counters["deleted objects"] = static_cast<double>(before - atlas->objects());
@@ -504,6 +639,7 @@
             return;
         }
     }
+    goal.Judge(1000 * slowest);
 }
 
 }  // namespace
@@ -521,4 +657,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --check_goals: the status then tells
+// whether the goals were met. Without it the goals never change the status.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) return 1;
+    return 0;
+}
